When the statistics window cannot read the diary or save its CSV, nothing is logged. The status text after a failed read does not say whether the expense reading or the writing reading failed, and a CSV save that stops early leaves no trace of why. Please have the window log failed readings and failed CSV writes with their error numbers, the reason a CSV save stops, and, for debugging, how long a reading took and what it counted. Routine messages should be off by default. Amounts, diary text and file paths must stay out of the log. What the user sees must not change.

ReadFigures makes two passes over the diary, DiaryTotals::ReadExpenses and then DiaryTotals::ReadWriting, and both put their outcome into the same error variable. When either pass fails, the window shows one fixed status text and hands the error to DiaryFiles::ReportFileError. Neither the status text nor that call says which pass failed, and ReadFigures itself logs nothing. Once the message is closed, the only thing left is a sentence saying that the diary could not be read.

SaveCsv has a similar gap. It returns silently when StorePage is false, when there are no figures, when the user declines PlainCopyWarning::Confirm, when no path is chosen and when AskReplace is refused. The last two even share one condition. For someone looking into a save that did nothing, these five outcomes look the same from this function. A failed TotalsCsv::Write does set a status text and report the error, but the year and the encoding that were being written are recorded nowhere.

I use a Qt logging category, because the window already builds on Qt and a category can be filtered at run time without a setting of our own. I name it ui.stats and give it QtInfoMsg as its lowest level. By default debug messages are therefore off, while info messages and warnings come through. Plain qDebug calls would be shorter, but they could not be switched on for this window alone.

The level follows what happened. A failed reading or a failed write is a warning, because a file operation went wrong. A save that stops because the page could not be stored, or because no figures exist, is info: the user did not ask for that outcome, but the error behind it probably already has its own message. Declining the plain-copy question, choosing no file and keeping the existing file are the user's own decisions, so they are debug messages, as are a successful reading and a successful save.

FileError carries a code and a systemError, and both matter: several system errors can map onto the same code. I write one small stream operator in the anonymous namespace, so the two warnings print an error in the same form. It uses QDebugStateSaver, so the nospace setting does not leak into the rest of the message. It prints numbers instead of code names, because a table of names here would have to be kept in step with the enum in another header.

For the reading, a local variable records which part is being read and changes only when the second pass begins. Suppose PageCount is 1200 and ReadWriting returns code 4 with systemError 5. Today the user gets the fixed status text and the reported error, and nothing in the window says that the expense pass had succeeded. With the change, the same user-facing steps follow a warning that reads: reading the bodies of 1200 pages failed: code 4, system error 5. If ReadExpenses returns that same error, the message names the expense fields instead, and ReadWriting is still not called.

I log the failure before ShowNoFigures and ReportFileError. The report goes through the prompter and probably waits for the user, so a message written afterwards would carry a late time, or be lost if the program ended while the box was open. The values come from the FileError object, so nothing depends on errno still being intact at that point.

A successful reading gets one debug message with the page count, the time each pass took, the undated pages found by each pass and the number of unreadable expenses. Both undated counts are worth printing because the two passes read the file one after the other, so a difference between them would suggest that it changed in between. I build the message before the totals are moved into expense_ and writing_, since the list of unreadable expenses would be empty after the move. QElapsedTimer is restarted after the first pass, so the second figure covers only the second pass.

This is a diary, so the log has to stay discreet. The messages hold counts, a year, an encoding name and error numbers. I leave out the chosen CSV path, which can contain the user's folder names, and I leave out the amounts and the stored text of unreadable expense fields. In SaveCsv, splitting the condition on path and AskReplace keeps the order: AskReplace still runs only when a path exists. If the user saves 2026 as シフトJIS and the write returns code 4 with systemError 5, the log now says that writing the CSV of 2026 as CP932 failed with those two numbers, where today only the status text and the reported error remain.

A test should make a reading fail and expect the warning through QTest::ignoreMessage with a pattern for the pass and the error, while still checking the status text and the prompter's message. A second test can enable debug messages for ui.stats, refuse the replacement and check that the existing file is untouched and that the message gives that reason. It should not assert the timings, since they vary from run to run.

@@ -13,11 +13,14 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -29,6 +32,17 @@
 
 // The narrowest the window gets to stand beside the main window.
 constexpr int MinimumBesideWidth = 720;
+
+// Counts, years and error numbers only: no amount, text or path of the
+// diary goes into the log. Debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(LogStats, "ui.stats", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const FileError& error)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "code " << int(error.code) << ", system error " << error.systemError;
+    return debug;
+}
 
 } // namespace
 
@@ -153,15 +167,26 @@
     }
     ExpenseTotals expense;
     WritingTotals writing;
+    QElapsedTimer timer;
+    timer.start();
+    const char* partRead = "expense fields";
     FileError error = DiaryTotals::ReadExpenses(store_.DiaryFile(), store_.PageCount(), expense);
-    if (!error)
+    const qint64 expenseMs = timer.restart();
+    if (!error) {
+        partRead = "bodies";
         error = DiaryTotals::ReadWriting(store_.DiaryFile(), store_.PageCount(), writing);
+    }
     if (error) {
+        // Logged before the user is told: the message may stay open for long.
+        qCWarning(LogStats) << "reading the" << partRead << "of" << store_.PageCount() << "pages failed:" << error;
         // Figures of part of the diary would be wrong ones: none are shown.
         ShowNoFigures(QStringLiteral("日記ファイルを読めなかったため、集計できません。"));
         DiaryFiles::ReportFileError(prompter_, error);
         return false;
     }
+    qCDebug(LogStats) << "read" << store_.PageCount() << "pages: expense fields in" << expenseMs << "ms, bodies in"
+                      << timer.elapsed() << "ms, undated pages" << expense.undatedPages << "by expenses and"
+                      << writing.undatedPages << "by bodies," << expense.unreadable.size() << "unreadable expenses";
     expense_ = std::move(expense);
     writing_ = std::move(writing);
     return true;
@@ -248,26 +273,41 @@
 {
     // The figures saved hold the page being written, as it stands: a page
     // stored now has asked for a new reading, which comes before the save.
-    if (!store_.StorePage())
-        return;
+    if (!store_.StorePage()) {
+        qCInfo(LogStats) << "CSV save stopped: the page shown could not be stored";
+        return;
+    }
     if (refreshTimer_.isActive())
         Refresh();
-    if (!expense_ || !writing_)
-        return;
-    if (!PlainCopyWarning::Confirm(prompter_, lock_, QStringLiteral("CSV に保存")))
-        return;
+    if (!expense_ || !writing_) {
+        qCInfo(LogStats) << "CSV save stopped: there are no figures to save";
+        return;
+    }
+    if (!PlainCopyWarning::Confirm(prompter_, lock_, QStringLiteral("CSV に保存"))) {
+        qCDebug(LogStats) << "CSV save stopped: the user declined a plain copy";
+        return;
+    }
     const int year = ChosenYear();
     const std::optional<QString> path = prompter_.ChooseSaveFile(
         QStringLiteral("CSV に保存"), QDir::home().filePath(QStringLiteral("日記帳統計-%1.csv").arg(year)),
         {QStringLiteral("CSV ﾌｧｲﾙ (*.csv)"), QStringLiteral("すべてのﾌｧｲﾙ (*)")});
-    if (!path || !AskReplace(*path))
-        return;
+    if (!path) {
+        qCDebug(LogStats) << "CSV save stopped: no file was chosen";
+        return;
+    }
+    if (!AskReplace(*path)) {
+        qCDebug(LogStats) << "CSV save stopped: the user keeps the file already there";
+        return;
+    }
     const auto encoding = csvEncoding_->currentIndex() == 1 ? TotalsCsv::Encoding::Cp932 : TotalsCsv::Encoding::Utf8Bom;
+    const char* encodingName = encoding == TotalsCsv::Encoding::Cp932 ? "CP932" : "UTF-8";
     if (const FileError error = TotalsCsv::Write(*path, year, *expense_, *writing_, encoding)) {
+        qCWarning(LogStats) << "writing the CSV of" << year << "as" << encodingName << "failed:" << error;
         status_->setText(QStringLiteral("CSV ファイルを保存できませんでした。"));
         DiaryFiles::ReportFileError(prompter_, error);
         return;
     }
+    qCDebug(LogStats) << "saved the CSV of" << year << "as" << encodingName;
     status_->setText(QStringLiteral("%1 に保存しました。").arg(QDir::toNativeSeparators(*path)));
     status_->setToolTip(status_->text());
 }
